Several session-lock tests stop before the lock is released, or check only that the saver exits with status 0. A saver that exited with 0 and left the session locked would pass them. The pixel-size, held-buffer, added-output, first-output-unplugged, pointer-move and click tests should all finish by unlocking with the right password, and should confirm that the session really is unlocked, exactly once and without a protocol error. A desktop with a single output, and one whose second output is unplugged while locked, are not covered and should be. No existing check may be lost.

The purpose of a protected saver is that the right password releases the session, so I start with which tests prove that. TheRightPasswordUnlocksAndEndsWithZero does: it types the password, waits for status 0, and then reads the compositor's record for unlocks, sessionLocked and protocolErrors. The pixel-size test and the test on the holding compositor type the same password but check only the exit status.

That gap matters because exit status and lock state are separate facts under this protocol. LockRecord describes sessionLocked as granted and not unlocked, and a client that goes away leaves it set. Suppose the saver, running with -pixel-size 2, returns 0 without sending unlock_and_destroy. The record then holds unlocks 0 and sessionLocked true. The present lines see WaitForExit return 0 and pass, although the user would be left in front of a locked desktop with no saver.

The other tests I want to extend never reach the password. The added-output test ends once the new output is black and the figure is still on the first one. The test that unplugs the first output ends with the prompt centred on the remaining output and the guardian still running. The pointer test ends with the size of the arrow, and the click test ends when the prompt is up. In each of them a prompt that is drawn but takes no keys would go unnoticed.

I therefore want the full set of checks in one place, in the SessionLock fixture. UnlockWithPassword types the password, expects status 0, and then expects unlocks to be 1, sessionLocked to be false and protocolErrors to be 0. With the saver from the example above, the status check still passes, but the unlocks and sessionLocked checks both fail, and those failures name the real problem.

The alternative is to copy the record checks into each test. That would be six more copies of the same lines, and the present state shows how such copies drift: two tests already have the typing and the exit status but not the rest. A single helper also lets the right-password test shrink to the prompt, the unlock and its own extra check that the saver prints nothing on standard error.

I leave that standard-error check in the right-password test and keep it out of the helper. It is a statement about the plain case, and a helper meant for many situations should demand only what a correct unlock always implies. The helper does pass ErrorOutput() as the message of the status check, so a saver that complains before it fails still shows its line.

The checks inside the helper are EXPECT and not ASSERT. All of them are read after the process has ended, none depends on the one before it, and seeing them together tells more than the first one alone. Timing is no new concern either: the right-password test already reads the record directly after WaitForExit and relies on the unlock having been counted by then, and the helper keeps exactly that order.

The second half of the work concerns the outputs. StartLocked waits for one condition that joins magenta on output 0 with a non-zero width on output 1. That is right for the default options, which have a 640 by 480 output and a 320 by 240 one, but it builds two outputs into the fixture. With a single output there is no second lock surface, so OutputPicture(1).width probably stays 0, the wait runs to its 20-second showLimit, and the test fails although the saver has done nothing wrong.

So StartLocked should wait for the outputs that the test's own Options() ask for: first the figure on output 0, then a picture on each further output. With the default options the loop runs once, for output 1, which covers the same two facts as today. With one output it does not run at all. Waiting in sequence is safe because a picture keeps its width once something has been committed. It also splits the failure message, so it says which output stayed empty instead of offering two possibilities.

I considered giving StartLocked an extra parameter for the number of outputs. Options() already holds that number and is virtual in the fixture, so a parameter would be a second source for the same fact, and a test could set one and forget the other. Reading Options() also means that the tests with their own compositor options need no change to their calls.

The single-output case gets a small fixture of its own, in the same form as the other variants: it takes the default options and keeps only the first output. Its test starts locked, checks that the picture is 640 by 480, opens the prompt and unlocks. It is a common arrangement on real desktops, and it is also the case that exercises the loop in StartLocked with nothing to iterate over.

The unplugging case is the counterpart of the one where the first output goes. When output 1 is removed, the screen should simply carry on where it is. A picture alone would not prove that, because the compositor keeps showing the last commit even if the saver has stopped drawing. I therefore note how many entries damagedPixels has after the removal and wait for ten more. If the count stands at 12, for example, the test goes on once it reaches 22. Since those entries belong to the first output's lock surface, their growth shows that drawing continues there. After that the size and the magenta are checked, and the prompt has to unlock.

In the click test the wait for the prompt has to become an ASSERT. Today it is the last statement, so EXPECT is enough, but typing a password into a prompt that never came would only add a 20-second wait and several follow-on failures. In the pointer test the prompt is already asserted, and the cursor checks that follow it stay as they are, with the unlock coming after them. The test on the remaining output keeps its check that the guardian is running, and that check has to come before the unlock, because the process has ended afterwards.

One assumption behind the extended cases deserves a word. The key that opens the prompt evidently does not end up in the password field, since OpenPrompt taps KEY_A and the right password still works afterwards. A prompt brought up by the pointer has no such key to swallow, so the same text should be accepted there too. The keys go to the first output that still has a lock surface, which is how KEY_A already reaches the saver after output 0 is gone, so the password takes the same route.

@@ -64,17 +64,33 @@
         saver_ = waylandtest::StartSaver(folder_, compositor_.SocketName(), environment, arguments);
     }
 
-    // Starts the protected saver and waits until the session is locked and
-    // both outputs show their first pictures.
+    // Starts the protected saver and waits until the session is locked, the
+    // figure is on the first output and every other output shows a picture.
     void StartLocked(const std::vector<std::string>& arguments = {})
     {
         StartSaver({}, arguments);
         ASSERT_TRUE(waylandtest::WaitUntil([&] { return compositor_.Record().locksGranted == 1; }))
             << "not locked; " << ErrorOutput();
-        ASSERT_TRUE(waylandtest::WaitUntil([&] {
-            return compositor_.OutputPicture(0).Count(magenta) > 0 && compositor_.OutputPicture(1).width > 0;
-        })) << "no figure on the first output, or nothing on the second; "
-            << ErrorOutput();
+        ASSERT_TRUE(waylandtest::WaitUntil([&] { return compositor_.OutputPicture(0).Count(magenta) > 0; }))
+            << "no figure on the first output; " << ErrorOutput();
+        const std::size_t outputs = Options().outputs.size();
+        for (std::size_t output = 1; output < outputs; ++output) {
+            ASSERT_TRUE(waylandtest::WaitUntil([&] { return compositor_.OutputPicture(output).width > 0; }))
+                << "nothing on output " << output << "; " << ErrorOutput();
+        }
+    }
+
+    // With the prompt up: types the right password, and expects the saver to
+    // end with 0 and the session to be unlocked. The status alone would not
+    // tell: a saver that ends without the unlock leaves the session locked.
+    void UnlockWithPassword()
+    {
+        compositor_.Type("secret\r");
+        EXPECT_EQ(saver_->WaitForExit(waylandtest::endLimit), 0) << ErrorOutput();
+        LockRecord record = compositor_.Record();
+        EXPECT_EQ(record.unlocks, 1);
+        EXPECT_FALSE(record.sessionLocked) << "the saver left the session locked";
+        EXPECT_EQ(record.protocolErrors, 0);
     }
 
     void OpenPrompt()
@@ -129,8 +145,7 @@
     EXPECT_TRUE(waylandtest::WaitUntil([&] { return compositor_.Record().cursorWidth == 2 * arrowWidth; }))
         << "the arrow is " << compositor_.Record().cursorWidth << " wide";
     EXPECT_EQ(compositor_.Record().cursorHeight, 2 * arrowHeight);
-    compositor_.Type("secret\r");
-    EXPECT_EQ(saver_->WaitForExit(waylandtest::endLimit), 0) << ErrorOutput();
+    UnlockWithPassword();
 }
 
 // A compositor that keeps the committed buffer until the next commit, and
@@ -154,8 +169,7 @@
     LockRecord record = compositor_.Record();
     EXPECT_GE(record.buffersUsed, 2);
     EXPECT_EQ(record.staleCommits, 0) << "of " << record.damagedPixels.size() << " commits";
-    compositor_.Type("secret\r");
-    EXPECT_EQ(saver_->WaitForExit(waylandtest::endLimit), 0) << ErrorOutput();
+    UnlockWithPassword();
 }
 
 // An output that comes while the session is locked is covered too.
@@ -170,6 +184,49 @@
     EXPECT_EQ(added.height, 100);
     EXPECT_EQ(added.NonBlack(), 0u);
     EXPECT_GT(compositor_.OutputPicture(0).Count(magenta), 0u);
+    OpenPrompt();
+    UnlockWithPassword();
+}
+
+// The other output unplugged: the screen goes on at its own size on the
+// first, and the prompt there still unlocks the session.
+TEST_F(SessionLock, TheScreenStaysOnTheFirstOutputWhenTheOtherGoes)
+{
+    StartLocked();
+    compositor_.RemoveOutput(1);
+    // The last picture would stay up without a saver that draws: wait for new commits.
+    std::size_t commits = compositor_.Record().damagedPixels.size();
+    ASSERT_TRUE(waylandtest::WaitUntil([&] { return compositor_.Record().damagedPixels.size() >= commits + 10; }))
+        << "the screen stands still; " << ErrorOutput();
+    Picture first = compositor_.OutputPicture(0);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    EXPECT_GT(first.Count(magenta), 0u);
+    OpenPrompt();
+    UnlockWithPassword();
+}
+
+// A desktop with one output: there is no other to cover, and the figure and
+// the prompt are on the one there is.
+class SessionLockOnOneOutput : public SessionLock {
+protected:
+    CompositorOptions Options() const override
+    {
+        CompositorOptions options;
+        options.outputs.resize(1);  // the first, 640 x 480
+        return options;
+    }
+};
+
+TEST_F(SessionLockOnOneOutput, LocksAndUnlocksWithNoOtherOutput)
+{
+    StartLocked();
+    EXPECT_TRUE(compositor_.Record().sessionLocked);
+    Picture only = compositor_.OutputPicture(0);
+    EXPECT_EQ(only.width, 640);
+    EXPECT_EQ(only.height, 480);
+    OpenPrompt();
+    UnlockWithPassword();
 }
 
 // The first output unplugged: the next one shows the screen, at its own
@@ -201,6 +258,7 @@
     EXPECT_EQ(left.width, 640);
     EXPECT_EQ(left.height, 480);
     EXPECT_TRUE(saver_->Running());
+    UnlockWithPassword();
 }
 
 // After the first pictures (the screen composed, the saver's window
@@ -234,6 +292,7 @@
     LockRecord record = compositor_.Record();
     EXPECT_EQ(record.cursorWidth, arrowWidth);
     EXPECT_EQ(record.cursorHeight, arrowHeight);
+    UnlockWithPassword();
 }
 
 TEST_F(SessionLock, AClickBringsThePrompt)
@@ -243,20 +302,16 @@
     ASSERT_TRUE(waylandtest::WaitUntil([&] { return compositor_.Record().cursorsSet > 0; }))
         << "the pointer never came";
     compositor_.Click(BTN_LEFT);
-    EXPECT_TRUE(waylandtest::WaitUntil([&] { return compositor_.OutputPicture(0).Count(dialogGrey) > promptGrey; }))
+    ASSERT_TRUE(waylandtest::WaitUntil([&] { return compositor_.OutputPicture(0).Count(dialogGrey) > promptGrey; }))
         << "no prompt";
+    UnlockWithPassword();
 }
 
 TEST_F(SessionLock, TheRightPasswordUnlocksAndEndsWithZero)
 {
     StartLocked();
     OpenPrompt();
-    compositor_.Type("secret\r");
-    EXPECT_EQ(saver_->WaitForExit(waylandtest::endLimit), 0) << ErrorOutput();
-    LockRecord record = compositor_.Record();
-    EXPECT_EQ(record.unlocks, 1);
-    EXPECT_FALSE(record.sessionLocked);
-    EXPECT_EQ(record.protocolErrors, 0);
+    UnlockWithPassword();
     EXPECT_EQ(ErrorOutput(), "");
 }
 
